Reading a legacy condition text such as "(Last >= 5)(3)" is tied to the GUI thread. The reader's regular expressions are shared objects that hold the captures of their last match, and a debug build asserts if another thread calls it. The two operand reads also depend on one copying its captures before the other matches. Reading a legacy piece should need no shared match state, so that it is safe on any thread and no longer relies on QRegExp. Every legacy text must still give the same fields as today, including texts with broken UTF-16.

The legacy reader works on one `LegacyPatterns` object, a function-local static holding six QRegExp members. QRegExp stores the captures of its most recent match inside the object itself. Each `exactMatch()` call therefore overwrites state that the following `cap()` calls read. Two threads reading pieces at once would see each other's captures, which is why `legacyPatterns()` asserts that the caller is on the application's thread.

The same state makes the code fragile on a single thread. `readLegacyOperand()` runs twice for an analytic condition, once per operand, and both runs match against the same `interval` pattern. It works only because the first run copies its three captures out before the second run matches again, and a comment has to explain that. Parsing a string should not need such a rule, and a condition item has no other tie to the GUI thread in this code.

The obvious replacement is QRegularExpression, whose match results are separate objects. I decide against it because it would not be a neutral swap. Its dot does not match a line feed by default and its `\d` takes ASCII digits only by default, though options correct both. What no safe option corrects is that it refuses a subject string that is not valid UTF-16. A legacy name with a lone surrogate would then match no form, and the item would keep its defaults. The comments on `StoredXml` show that the program expects such broken text, so losing a condition over it would be a regression.

Giving each call its own copies of the QRegExp objects would also remove the sharing. It would keep the file on a class that Qt 6 has moved out of its core library, however, and the narrowest-to-widest order of overlapping patterns would remain. The forms are simple enough to take apart with plain string operations. Each delimiter is a fixed text, and the numbers contain no spaces. I therefore write small functions that receive a text, return copies and keep nothing between calls.

The group comes first. The present pattern forbids a ")" inside the condition, so the first ")" in the piece must be the one that closes it. `takeLegacyGroup()` finds that bracket, requires "(" directly after it and ")" at the end, and accepts only a non-empty run of digits between them. For "(Last >= 5)(3)" both the old and the new code leave "(Last >= 5)" and set group 3. For "(Last >= 5)()" both leave the piece whole with group 0.

The comparison needs care, because an operand may itself contain an operator between spaces. The present pattern starts with a greedy `(.+)`, so the left operand probably extends to the last operator that still has text after it. `splitLegacyComparison()` walks the spaces from the right and stops at the first one followed by an operator, another space and at least one more character. "A > B > C" then gives "A > B", ">" and "C", as greedy matching does. To recognise an operator I use `operatorFromSymbol()` and check the answer with `operatorSymbol()`, because unknown text also yields 4. That leaves one table of symbols instead of a list repeated in three patterns.

One split also serves both the constant form and the analytic form. The constant pattern allows only digits, signs and points on the right, and none of those is a space. If it matches, its operator is necessarily the last one in the text, so the same split finds it. `isLegacyNumber()` then decides between `Value` and `Analytic`. The check stays as loose as the present character class: "1.2.3" counts as a constant and `toFloat()` turns it into 0, both before and after.

The offset is best read from the end. For "(% Chg > Close 3 Days Ago by 5 % and more)", the present by-value pattern captures "% Chg", ">", "Close 3 Days Ago", "5", "%" and "more". The new code drops the outer brackets and takes "more", " and ", "%" and one optional space off the end. It then takes the amount "5" after the last space, and finally " by ". The remaining "% Chg > Close 3 Days Ago" goes through the split, which passes over the words on the right and stops at ">". The fields come out identical.

One corner decides how the branches are arranged. In "(A > by 5 % and more)" the text ends like an offset, but nothing stands between the operator and " by ". The by-value pattern needs a right operand there and fails, so the piece falls through to the analytic form with "by 5 % and more" as the right operand. I keep that result by stripping the offset from a copy called `operands`. The by-value branch is entered only when that copy also splits, and otherwise the untouched `body` is split.

Spaces at the end differ between the forms, and I preserve that as well. The by-value pattern allows any number of them after "less" or "more", so they are dropped before the words are looked for. In the analytic pattern the greedy right operand takes trailing spaces before ` *` can, so "(A > B )" gives "B " as the name. The new split returns everything after the operator's space and therefore keeps "B " too.

For an operand with parameters, the present pattern takes the longest possible name and then the longest possible interval. I look for the last "{" and then for the last "[Interval=" that leaves at least one character before that brace. With "X[Interval=5{period=20}]" the bracket is at index 1 and the brace at index 12, so the name is "X", the interval "5" and the rest "period=20". An operand with an empty name or an empty interval remains a bare name, as it is now. The position is tested before it goes to `lastIndexOf()`, because a negative start would count from the end.

A few comments have to follow the code. The one before the second operand read says that the right text is empty for a constant. After the change it holds the constant's text, so the reason for skipping the call becomes that this text would be taken for a name. The remark in `toUIString()` about an earnings pattern also needs new wording, since the two earnings names are now compared directly.

The assertion goes together with the state it protects, and so do the includes for QCoreApplication and QThread. The declaration of `fromConditionString_v0()` still tells callers to stay on the GUI thread because the patterns keep their match state. That reason no longer holds afterwards, but the rule is only stricter than necessary and harms no caller. Its wording can be relaxed separately. The filter list calls the function with one piece at a time and needs no change.

A test should pin the field values for each form: a constant with and without a group, an analytic comparison, an offset in all three units, both earnings names and an operand with parameters. The corners deserve rows of their own: "(A > B > C)", "(A > by 5 % and more)", "(A > B )", "(foo)(3)" and a name holding a lone surrogate. A further case could read different pieces on several threads at once and compare each item with one read alone.

@@ -11,12 +11,11 @@
 #include <storedxml.h>
 #include <tilistingfield.h>
 
-#include <QCoreApplication>
-#include <QRegExp>
 #include <QStringList>
-#include <QThread>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,30 +72,84 @@
     return FormatNumeric::movingDecimals(value, 0, 6, false, false);
 }
 
-// The legacy reader's patterns, compiled once. A QRegExp keeps the captures
-// of its last match, so these may be used by one thread only: the GUI thread.
-struct LegacyPatterns
-{
-    // Splits off a trailing group number: "(Last >= 5)(3)" gives "(Last >= 5)" and "3". A piece
-    // without the second bracket does not match and is read whole, as group 0.
-    QRegExp group{QStringLiteral(R"(^(\([^\)]+\))\((\d+)\)$)")};
-    QRegExp earnings{QStringLiteral(R"(^\((has_24h_earnings|has_72h_earnings)\)$)")};
-    QRegExp byValue{QStringLiteral(
-        R"(^\((.+) (<|<=|=|>=|>) (.+) by ([+-\d\.]+)[ ]?(times|\$|%) and (less|more) *\)$)")};
-    QRegExp value{QStringLiteral(R"(^\((.+) (<|<=|=|>=|>) ([+-\d\.]+)\)$)")};
-    QRegExp analytic{QStringLiteral(R"(^\((.+) (<|<=|=|>=|>) (.+) *\)$)")};
-    // "X[Interval=5{period=20}]" gives "X", "5" and "period=20". The braces may be empty but must
-    // be there; without them the whole operand counts as a name.
-    QRegExp interval{QStringLiteral(R"(^(.+)\[Interval=(.+)\{(.*)\}\]$)")};
-};
-
-LegacyPatterns &legacyPatterns()
-{
-    // Before the application object exists there is no GUI thread to compare with, so the check
-    // then lets the call through.
-    Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
-    static LegacyPatterns patterns;
-    return patterns;
+// The functions below take a legacy piece apart. They keep nothing between calls, so any thread
+// may use them.
+
+// Splits off a trailing group number and returns it: "(Last >= 5)(3)" gives 3 and leaves
+// "(Last >= 5)". A piece without the second bracket stays whole, as group 0.
+int takeLegacyGroup(QString &text)
+{
+    const int close = text.indexOf(QLatin1Char(')'));
+    if (close < 2 || !text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')'))
+        || text.mid(close + 1, 1) != QLatin1String("("))
+        return 0;
+    const QString digits = text.mid(close + 2, text.size() - close - 3);
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return 0;
+    text.truncate(close + 1);
+    return digits.toInt();
+}
+
+// Only the characters are judged: "1.2.3" passes, and toFloat() then gives 0.
+bool isLegacyNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
+
+// Splits "left op right" at the last operator that has text on both sides, so an earlier one
+// belongs to the left operand.
+bool splitLegacyComparison(const QString &text, QString &left, int &op, QString &right)
+{
+    for (int space = text.lastIndexOf(QLatin1Char(' ')); space > 0;
+         space = text.lastIndexOf(QLatin1Char(' '), space - 1)) {
+        const int end = text.indexOf(QLatin1Char(' '), space + 1);
+        if (end < 0 || end + 1 == text.size())
+            continue;
+        const QString symbol = text.mid(space + 1, end - space - 1);
+        const int number = FilterResultItem::operatorFromSymbol(symbol);
+        // Unknown text gives the number of ">", so the symbol is compared as well.
+        if (FilterResultItem::operatorSymbol(number) != symbol)
+            continue;
+        left = text.left(space);
+        op = number;
+        right = text.mid(end + 1);
+        return true;
+    }
+    return false;
+}
+
+// Takes off the word that ends the text and returns it; empty when none of them does.
+QString takeLegacyWord(QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (text.endsWith(word)) {
+            text.chop(word.size());
+            return word;
+        }
+    }
+    return QString();
+}
+
+// Takes " by 5 % and more" off the end. When it returns false, the text may have lost a part of
+// its end, so the caller passes a copy.
+bool takeLegacyOffset(QString &text, QString &amount, QString &unit, QString &moreLess)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    moreLess = takeLegacyWord(text, {QStringLiteral("less"), QStringLiteral("more")});
+    if (moreLess.isEmpty() || takeLegacyWord(text, {QStringLiteral(" and ")}).isEmpty())
+        return false;
+    unit = takeLegacyWord(text, {QStringLiteral("times"), QStringLiteral("$"), QStringLiteral("%")});
+    if (unit.isEmpty())
+        return false;
+    // One space may stand between the amount and its unit.
+    takeLegacyWord(text, {QStringLiteral(" ")});
+    const int start = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    amount = text.mid(start);
+    text.truncate(start);
+    return isLegacyNumber(amount) && !takeLegacyWord(text, {QStringLiteral(" by ")}).isEmpty();
 }
 
 // An operand of a legacy piece: an indicator written as
@@ -104,14 +157,21 @@
 // text is the name itself.
 void readLegacyOperand(const QString &operand, QString &name, QMap<QString, QVariant> &parameters)
 {
-    QRegExp &interval = legacyPatterns().interval;
-    if (!interval.exactMatch(operand)) {
+    // "X[Interval=5{period=20}]" gives "X", "5" and "period=20". The braces may be empty but must
+    // be there; without them the whole operand counts as a name.
+    const QString opening = QStringLiteral("[Interval=");
+    const int brace = operand.endsWith(QLatin1String("}]")) ? operand.lastIndexOf(QLatin1Char('{')) : -1;
+    // The last place that leaves the interval one character before the brace.
+    const int last = brace - opening.size() - 1;
+    const int bracket = last > 0 ? operand.lastIndexOf(opening, last) : -1;
+    if (bracket < 1) {
         name = operand;
         return;
     }
-    name = interval.cap(1);
-    const QString intervalText = interval.cap(2);
-    const QString rest = interval.cap(3);
+    name = operand.left(bracket);
+    const int intervalStart = bracket + opening.size();
+    const QString intervalText = operand.mid(intervalStart, brace - intervalStart);
+    const QString rest = operand.mid(brace + 1, operand.size() - brace - 3);
     // Goes in first; a later part with the same key would replace it, as insert() keeps one value
     // per key.
     parameters.insert(QString::fromLatin1(TIListingField::KEY_INTERVAL), intervalText);
@@ -282,48 +342,39 @@
 
 void FilterResultItem::fromConditionString_v0(const QString &piece)
 {
-    LegacyPatterns &patterns = legacyPatterns();
-
     QString text = piece;
-    m_group = 0;
-    if (patterns.group.exactMatch(piece)) {
-        text = patterns.group.cap(1);
-        m_group = patterns.group.cap(2).toInt();
-    }
+    m_group = takeLegacyGroup(text);
+    // Every known form stands in brackets.
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return;
+    const QString body = text.mid(1, text.size() - 2);
 
     QString left;
-    QString op;
+    int op = 0;
     QString right;
-    // The forms are tried from the narrowest to the widest. The analytic pattern comes last
-    // because it would also take "(Last >= 5)", with a field named "5", and a by-value piece, with
-    // the offset as part of the right operand's name.
-    if (patterns.earnings.exactMatch(text)) {
+    if (body == QLatin1String("has_24h_earnings") || body == QLatin1String("has_72h_earnings")) {
         m_compareType = Analytic;
-        // The pattern admits two names only, so a text without "24" is the 72-hour one. Such a
-        // condition has no operands, hence the return before they are read.
-        m_earnings = text.contains(QLatin1String("24")) ? Earnings24Hours : Earnings72Hours;
+        // Such a condition has no operands, hence the return before they are read.
+        m_earnings = body.contains(QLatin1String("24")) ? Earnings24Hours : Earnings72Hours;
         return;
     }
     // "(% Chg > Close 3 Days Ago by 5 % and more)" gives "% Chg", ">", "Close 3 Days Ago", 5, "%"
     // and "more".
-    if (patterns.byValue.exactMatch(text)) {
+    // The offset is tried first, as it would otherwise end up in the right operand's name. Where no
+    // comparison stands before it, as in "(A > by 5 % and more)", it does belong to that name.
+    QString operands = body;
+    QString amount;
+    QString unit;
+    QString moreLess;
+    if (takeLegacyOffset(operands, amount, unit, moreLess) && splitLegacyComparison(operands, left, op, right)) {
         m_compareType = Analytic;
-        left = patterns.byValue.cap(1);
-        op = patterns.byValue.cap(2);
-        right = patterns.byValue.cap(3);
-        m_byValue = patterns.byValue.cap(4).toFloat();
-        m_multiplier = patterns.byValue.cap(5);
-        m_moreLess = patterns.byValue.cap(6);
-    } else if (patterns.value.exactMatch(text)) {
-        m_compareType = Value;
-        left = patterns.value.cap(1);
-        op = patterns.value.cap(2);
-        m_value = patterns.value.cap(3).toFloat();
-    } else if (patterns.analytic.exactMatch(text)) {
-        m_compareType = Analytic;
-        left = patterns.analytic.cap(1);
-        op = patterns.analytic.cap(2);
-        right = patterns.analytic.cap(3);
+        m_byValue = amount.toFloat();
+        m_multiplier = unit;
+        m_moreLess = moreLess;
+    } else if (splitLegacyComparison(body, left, op, right)) {
+        m_compareType = isLegacyNumber(right) ? Value : Analytic;
+        if (m_compareType == Value)
+            m_value = right.toFloat();
     } else {
         // The group has been taken by now: "(foo)(3)" leaves here with group 3 and everything else
         // untouched.
@@ -331,19 +382,17 @@
     }
 
     readLegacyOperand(left, m_name, m_step1);
-    // Skipped for a constant, where the right text is empty and would overwrite the name. Both
-    // calls use the same interval pattern; the first has copied its captures out before the second
-    // matches again.
+    // Skipped for a constant, whose text would be taken for a name.
     if (m_compareType == Analytic)
         readLegacyOperand(right, m_comparativeAnalytic, m_step3);
-    m_operator = operatorFromSymbol(op);
+    m_operator = op;
 }
 
 QString FilterResultItem::toUIString() const
 {
     QString text;
-    // These fixed texts, once bracketed below, are the ones the legacy reader's earnings pattern
-    // accepts.
+    // These fixed texts, once bracketed below, are the ones the legacy reader takes for an earnings
+    // condition.
     if (m_earnings == Earnings24Hours) {
         text = QStringLiteral("has_24h_earnings");
     } else if (m_earnings == Earnings72Hours) {
